The sort tests have just one order without a price, so they cannot tell how several such orders are arranged among themselves. Please cover two of them when sorting by price, descending and ascending, and when quantity is added as a further sort column. Missing prices are common in an order list, and those rows should not land in an arbitrary order.

The click test sorts by Price twice and compares the whole table. In both expected texts a single row shows "-" for its price, and it stands last. That pins the rule that a missing price goes to the end in either direction, but one row cannot show what happens between two missing prices. The model's contract answers this: missing values are last in both directions, and ties keep the order of arrival. A comparison that simply reversed the tied rows for one direction would still satisfy the present expectations.

I put a second order without a price into the model before the first click, with quantity 900. It arrives after the fixture's order with quantity 700. Today the descending text ends with the 10.25 row followed by the "- 700" row, and the ascending text ends with the 98.70 row followed by the same "- 700" row. With the extra order, both texts end with "- 700" and then "- 900". Because the tail is identical in both directions, the test fails if the tied rows are reversed along with the priced ones. I extend this test instead of writing a separate one for the ties, because it already compares the full table in both directions and its comment already states the rule about missing prices.

The later checks in that test should keep their values. The new order's quantity of 900 is far below 1,200,000, so the row expected first after the click on Quantity stays first. Putting a row in is not a header click and makes no row current, so it should add nothing to the list of received events.

The second case is a further sort column, and it gets a test of its own. Two missing prices compare as equal, so Quantity has to decide between them. I choose 900 for the later arrival on purpose: with Price and Quantity both descending, 900 must come before 700, which is the opposite of the order of arrival. If the further sort were ignored for missing prices, the fifth row would be the "- 700" one and the check would fail. A second Ctrl-click turns Quantity ascending, and the two rows swap. The header arrows and the model's sort columns are checked as well, so that a failure in the clicks themselves is not mistaken for a failure in the comparison.

In the new test I read only the header and the last two of the six rows, since the full order of the priced rows is already compared in the click test. The new order is put in before any click and followed by settle(), because the grid may hold its rows still around mouse clicks and I do not want the result to depend on that timing. No program code has to change, since the expectations follow from the documented order of rows.

@@ -15,22 +15,27 @@
 
 TEST_F(TableTest, ClickedHeadersSortDescendingFirstAndTellTheirOrder)
 {
-    // The first click sorts descending. The order without a price, shown as "-", stays last in
-    // both directions.
+    // A second order without a price, which arrives after the fixture's own.
+    model->put({"f", "999999", "测试", 0, noPrice, 900});
+    settle();
+    // The first click sorts descending. The orders without a price, shown as "-", stay last in
+    // both directions and keep the order in which they arrived.
     clickHeader(Price);
     EXPECT_EQ(shown(), QStringLiteral("代码 名称 方向 价格↓ 数量\n"
                                       "688293 =奥浦迈 买入 98.70 50\n"
                                       "300918 南山智尚 买入 15.93 100\n"
                                       "000001 平安银行 卖出 12.50 1,200,000\n"
                                       "600000 浦发银行 买入 10.25 300\n"
-                                      "600000 浦发银行 卖出 - 700"));
+                                      "600000 浦发银行 卖出 - 700\n"
+                                      "999999 测试 买入 - 900"));
     clickHeader(Price);
     EXPECT_EQ(shown(), QStringLiteral("代码 名称 方向 价格↑ 数量\n"
                                       "600000 浦发银行 买入 10.25 300\n"
                                       "000001 平安银行 卖出 12.50 1,200,000\n"
                                       "300918 南山智尚 买入 15.93 100\n"
                                       "688293 =奥浦迈 买入 98.70 50\n"
-                                      "600000 浦发银行 卖出 - 700"));
+                                      "600000 浦发银行 卖出 - 700\n"
+                                      "999999 测试 买入 - 900"));
     clickHeader(Quantity);
     // One event per click, in the order of the clicks. The second field follows them with 1, 0 and
     // 1, and the third with columns 3, 3 and 4.
@@ -58,6 +63,25 @@
     // Entries naming a column that does not exist, 99 and -1, are dropped.
     table->setSortColumns({{Name, 0}, {99, 1}, {-1, 0}});
     EXPECT_EQ(model->sortColumns(), (QVector<QPair<int, int>>{{Name, 0}}));
+}
+
+TEST_F(TableTest, AFurtherSortColumnDecidesBetweenOrdersWithoutAPrice)
+{
+    // Two missing prices count as equal, so the further sort decides. Quantity descending puts
+    // 900 before 700, against the order in which they arrived.
+    model->put({"f", "999999", "测试", 0, noPrice, 900});
+    settle();
+    clickHeader(Price);
+    clickHeader(Quantity, Qt::ControlModifier);
+    EXPECT_EQ(shown().section(QLatin1Char('\n'), 0, 0), QStringLiteral("代码 名称 方向 价格↓ 数量↓"));
+    EXPECT_EQ(shown().section(QLatin1Char('\n'), 5, 5), QStringLiteral("999999 测试 买入 - 900"));
+    EXPECT_TRUE(shown().section(QLatin1Char('\n'), 6, 6).endsWith(QStringLiteral(" - 700")));
+    // Quantity ascending swaps the two, and both stay at the end.
+    clickHeader(Quantity, Qt::ControlModifier);
+    EXPECT_EQ(shown().section(QLatin1Char('\n'), 0, 0), QStringLiteral("代码 名称 方向 价格↓ 数量↑"));
+    EXPECT_TRUE(shown().section(QLatin1Char('\n'), 5, 5).endsWith(QStringLiteral(" - 700")));
+    EXPECT_EQ(shown().section(QLatin1Char('\n'), 6, 6), QStringLiteral("999999 测试 买入 - 900"));
+    EXPECT_EQ(model->sortColumns(), (QVector<QPair<int, int>>{{Price, 1}, {Quantity, 0}}));
 }
 
 TEST_F(TableTest, APagedTableOnlyAsksForItsOrder)
